The log in the program folder grows for as long as the program is used: every line is appended to the same file, whatever its size. On an installation that imports often, it ends up taking disk space for nothing and becomes too large to open or send to support.

Once the log reaches 10 MiB, the next line should start a fresh log under the same name. The three most recent full logs should stay beside it, and older ones should go. Two processes logging at once must not discard recent history, and a log that cannot be set aside must still receive its lines.

Today Log opens the file with O_APPEND and O_CREAT, calls fstat, and then writes. The size that fstat returns is already in estado.st_size, but only the mode bits are looked at. Nothing limits the file, so it keeps every line since the day it was created. The import code logs to this file and its report points the user at it, so its size matters to people who actually open it.

I want the limit to apply at the moment a line is about to be appended, because that is where the size is known at no extra cost. Checking at start-up instead would leave a long session free to pass the limit by any amount. Truncating the file in place would be shorter, but it would throw away exactly the recent lines that someone investigating a problem needs. Renaming keeps them whole, and the permissions of the renamed file go with it.

The current log must keep its name, since callers use archivoLog to find it and to read it. The full logs therefore take that name plus a number: .1 is the newest and .3 the oldest. When the log is full, .2 replaces .3, .1 becomes .2, and the log becomes .1. A missing number is normal on the first few rounds, so ENOENT on those two moves is skipped. Any other failure stops the sequence before a newer file is moved over one that could not be moved away.

The test is estado.st_size >= kTamanoMaximo, taken before the write, with the limit at 10 * 1024 * 1024, which is 10,485,760 bytes. Suppose the log has exactly that size and a line of 46 bytes arrives. The present code leaves one file of 10,485,806 bytes. The new code leaves a .1 of 10,485,760 bytes and a log of 46 bytes. If the log has 10,485,759 bytes instead, the line is still appended, giving 10,485,805 bytes, and the following line starts the fresh log.

A file can therefore exceed the limit by the last line it took. I prefer that to adding the length of the incoming line to the comparison. With the sum, one enormous line could set aside an empty log and push out a useful older one. Comparing only the present size means that an empty log is never rotated.

Several processes may append to the same log, as the comment above the open call says, so a mutex inside one process is not enough. Two of them could find the log full together. The first would rename it, and the second would then rename the fresh log, losing a generation for no reason. I take an flock on the open descriptor and then check that the path still leads to that same file, by comparing device and inode. A process that arrives late finds a different inode at the path and renames nothing. Its line goes to the file it already had open, exactly as if it had been written a moment earlier.

The lock is requested with LOCK_NB, because logging should not wait for another process. If someone else holds it, that process is already setting the log aside, and appending to the full file is harmless. The lock disappears when the descriptor is closed, so there is no lock file to clean up. The path is examined with lstat rather than stat, so a log that is a symbolic link never matches and is left as it is. The S_ISREG test likewise keeps devices out of the whole procedure.

None of this may cost a line. The function that starts the fresh log always returns a usable descriptor: the new one if everything worked, and otherwise the one it received. If the rename is refused, the line goes to the same full log as today, and the next line tries again. If the rename succeeds but the fresh log cannot be opened, the line lands in what is now .1. The write loop that follows does not change, and neither does the capture of errno right after the first open, so a failure to open still gives its own reason.

Because the log is now opened from two places, I put the open call in a small function that keeps the flags and the 0600 mode together. The fd variable has to stop being const, since it may be replaced before the write. An import that crosses the limit will have its first lines in .1 and the rest in the log, which I accept as the price of a bounded file. Whether an uninstaller or a backup refers to the log by its exact name still has to be checked, because it would probably miss the numbered files.

A test should prepare a log one byte below the limit and check that a line is appended without creating .1, then log again and check that the fresh log holds only the second line. Another should fill the log repeatedly and confirm that three numbered files remain, with the newest in .1. A third should put a non-empty directory at .3 with a .2 present, and check that the line still reaches the full log and that .1 and .2 are untouched.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 std::mutex g_candado;
 Logmanager::TFallasLog g_fallas;
 
+// A log that has reached this size is set aside and a fresh one started.
+constexpr off_t kTamanoMaximo = 10 * 1024 * 1024;
+// How many of the logs set aside are kept.
+constexpr int kAnteriores = 3;
+
 QString unaLinea(QString texto)
 {
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -30,10 +37,60 @@
     return texto;
 }
 
+// The system call itself, so the reason of a failure is known.
+int abreLog(const QByteArray& ruta)
+{
+    return ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A log set aside: 1 is the newest, kAnteriores the oldest.
+QByteArray rutaAnterior(const QByteArray& ruta, int numero)
+{
+    return ruta + '.' + QByteArray::number(numero);
+}
+
+// Whether `ruta` still leads to the file open as `fd`: another process may have
+// set it aside since. A symbolic link never does, so a linked log stays put.
+bool sigueEnSuRuta(int fd, const QByteArray& ruta)
+{
+    struct stat abierto {};
+    struct stat enRuta {};
+    return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.constData(), &enRuta) == 0 &&
+           abierto.st_dev == enRuta.st_dev && abierto.st_ino == enRuta.st_ino;
+}
+
+// Moves every log one number up, the current one to 1; the oldest is replaced.
+// Stops at the first that cannot be moved, so that none newer lands on it.
+bool recorreLogs(const QByteArray& ruta)
+{
+    for (int numero = kAnteriores; numero > 0; --numero) {
+        const QByteArray origen = numero > 1 ? rutaAnterior(ruta, numero - 1) : ruta;
+        const QByteArray destino = rutaAnterior(ruta, numero);
+        if (std::rename(origen.constData(), destino.constData()) != 0 && (numero == 1 || errno != ENOENT))
+            return false;
+    }
+    return true;
+}
+
+// Sets the full log open as `fd` aside and returns a fresh one in its place. The
+// lock lets only one process do it; whatever fails, `fd` itself is returned and
+// the line goes there.
+int estrenaLog(int fd, const QByteArray& ruta)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sigueEnSuRuta(fd, ruta) || !recorreLogs(ruta))
+        return fd;
+    const int nuevo = abreLog(ruta);
+    if (nuevo < 0)
+        return fd;
+    ::close(fd); // releases the lock too
+    return nuevo;
+}
+
 } // namespace
 
 namespace Logmanager {
 
+// The log being written; the full ones before it are beside it (rutaAnterior).
 QString archivoLog(const QString& carpeta)
 {
     return Rutas::une(carpeta, {QStringLiteral("Velkor.log")});
@@ -55,9 +112,8 @@
         // in a single append: a crash never leaves half a line behind, and
         // another process of the program appending to the same log does not
         // interleave with it.
-        // The system call itself, so the reason of a failure is known.
         const QByteArray ruta = QFile::encodeName(archivoLog(carpeta));
-        const int fd = ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        int fd = abreLog(ruta);
         ssize_t escritos = -1;
         int error = errno;
         if (fd >= 0) {
@@ -66,6 +122,8 @@
             struct stat estado {};
             if (::fstat(fd, &estado) == 0 && (estado.st_mode & (S_IRWXG | S_IRWXO)))
                 ::fchmod(fd, S_IRUSR | S_IWUSR);
+            if (S_ISREG(estado.st_mode) && estado.st_size >= kTamanoMaximo)
+                fd = estrenaLog(fd, ruta);
             do {
                 escritos = ::write(fd, linea.constData(), static_cast<size_t>(linea.size()));
             } while (escritos < 0 && errno == EINTR);
